Let ReadLanguageFile take a limit of any size, so that a caller can ask for a whole file by passing the largest std::size_t. Today the buffer is sized from the limit before anything is read. With that value the POSIX build returns empty content for a file that has text, still with status Read, and the Windows build throws from the string resize. Other very large limits ask for that much memory even for a tiny file. Memory should follow the length of the file, while limits that work today keep returning the same content and the same truncated flag.

Both versions of ReadLanguageFile treat the limit as a buffer size. The Windows one calls result.content.resize(limit) and fills the buffer with a single read. The POSIX one calls result.content.resize(limit + 1), because the extra byte is how it tells a file of exactly the limit from a longer one. That is fine for moderate limits, but it means there is no way to say "read the whole file".

The obvious way to say it is the largest std::size_t, and that is where the POSIX code goes wrong without a sign. limit + 1 wraps to 0, the buffer is empty, and the loop condition got < result.content.size() is false at once. For a regular file of 30 bytes, got stays 0, truncated is false, content is empty and the status becomes Read. A caller would take that for an empty language file. On Windows the same value exceeds what std::string can hold, so resize throws std::length_error.

One way out is to treat the largest value as a special case and size the buffer from st_size. I decide against it, because st_size is only a snapshot: the file can grow while it is read, and some regular files report a size of 0 although they have content. It also leaves other huge limits asking for huge buffers. Growing the buffer as bytes arrive handles all these cases with one rule, and the limit goes back to being only a bound.

The growth rule is a small helper, NextReadSize, which adds the smaller of kReadStepBytes and limit - size to the current size. As long as size is at most limit, the subtraction cannot wrap and the sum cannot pass the limit. Both platforms use it. A step of 64 KiB holds a typical language file of a few dozen kilobytes in one go. The lookup code calls ReadLanguageFile without a limit and so gets the 1 MiB default; for a small file it now needs a buffer of one step, where it used to get the full 1 MiB.

The POSIX loop can no longer rely on a spare byte at the end of the buffer. Once got equals limit, it reads a single byte into a local probe instead. If a byte arrives, the file is longer than the limit and truncated is set; if read returns 0, the file ends exactly there. The EINTR retry and the error branch sit between the read and this decision, so they cover the probe read as well. A retry does not grow the buffer again, because growth happens only when got has reached the end of the buffer.

With the largest limit, the 30-byte file now gets a 65536-byte buffer. The first read returns 30, the second returns 0, and content is resized to those 30 bytes with truncated false. With a limit of 17 and a file of 20 bytes, the present code reads 18 bytes into an 18-byte buffer, sees got > limit and keeps 17. The new code reads 17 bytes, gets one more through probe, sets truncated and keeps the same 17 before DropPartialLine cuts them. A limit of 0 goes straight to the probe, so a file with any content still counts as truncated, as it does now.

On Windows the loop runs while the stream is good and got is below the limit. A short read sets eofbit and failbit, which ends the loop, and gcount still reports what arrived. When the limit is filled exactly, the stream remains good. That matters because the later check for a longer file probably peeks at the stream, and it has to find it in the state that the single read used to leave. The in.bad() check follows the loop directly, so a failure in any step is still caught.

A test should read a short file with the largest std::size_t and expect the whole text, status Read and truncated false. A file longer than 65536 bytes should come back complete as well, since it crosses a step boundary. Limits one below, equal to and one above a file's length pin down the truncated flag, and a limit of 0 is worth a case of its own.

@@ -8,6 +8,7 @@
  */
 #include "lang/LanguageFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -40,6 +41,15 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
     return true;
+}
+
+// Files are read in steps of this size; a typical language file fits into one.
+constexpr std::size_t kReadStepBytes = 64 * 1024;
+
+// The buffer size for the next step once size bytes are filled: one step more, but never past the
+// limit. Needs size <= limit; no limit, however large, makes the sum wrap.
+std::size_t NextReadSize(std::size_t size, std::size_t limit) {
+    return size + std::min(kReadStepBytes, limit - size);
 }
 
 // Cuts text after its last line end, so a read stopped at the limit never
@@ -162,10 +172,17 @@
         result.stamp = {};
         return result;
     }
-    result.content.resize(limit);
-    in.read(result.content.data(), static_cast<std::streamsize>(limit));
-    // At most limit bytes are read; gcount shrinks the buffer to what actually arrived.
-    result.content.resize(static_cast<std::size_t>(in.gcount()));
+    // The buffer grows a step at a time, so its size follows the file and not the limit. A short
+    // read sets eofbit and failbit, which ends the loop.
+    std::size_t got = 0;
+    while (in && got < limit) {
+        result.content.resize(NextReadSize(got, limit));
+        in.read(result.content.data() + got,
+                static_cast<std::streamsize>(result.content.size() - got));
+        got += static_cast<std::size_t>(in.gcount());
+    }
+    // At most limit bytes are read; the buffer shrinks to what actually arrived.
+    result.content.resize(got);
     if (in.bad()) {
         result.status = LanguageFileRead::Status::Failed;
         result.error = "the file cannot be read";
@@ -240,11 +257,15 @@
         return result;
     }
 
-    // One byte beyond the limit tells a file of exactly the limit from a longer one.
-    result.content.resize(limit + 1);
+    // The buffer grows a step at a time, so its size follows the file and not the limit. Once the
+    // limit is filled, a read into probe tells a file of exactly the limit from a longer one.
+    char probe = 0;
     std::size_t got = 0;
-    while (got < result.content.size()) {
-        const ssize_t n = ::read(fd, result.content.data() + got, result.content.size() - got);
+    while (true) {
+        const bool full = got == limit;
+        if (!full && got == result.content.size()) result.content.resize(NextReadSize(got, limit));
+        char* const target = full ? &probe : result.content.data() + got;
+        const ssize_t n = ::read(fd, target, full ? 1 : result.content.size() - got);
         // A read cut short by a signal is simply retried.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -253,13 +274,16 @@
             return fail(error);
         }
         if (n == 0) break;
+        if (full) {
+            result.truncated = true;
+            break;
+        }
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    // For example, with a limit of 100, reading 101 bytes sets truncated, keeps 100 bytes, then
-    // cuts back to the last line end.
-    result.truncated = got > limit;
-    result.content.resize(result.truncated ? limit : got);
+    // For example, with a limit of 100, a file of 101 bytes sets truncated, keeps 100 bytes, then
+    // is cut back to the last line end.
+    result.content.resize(got);
     if (result.truncated) DropPartialLine(result.content);
     result.status = LanguageFileRead::Status::Read;
     return result;
